The debug output tests can only follow a stream of lines when a child process writes it, and even then a line can be lost: the buffer is released again after every time-out, so a second line may overwrite one that has not been read yet. Please make the collecting reliable, and make it usable for lines that the test process logs itself. Then cover the order of many lines, the return to the channel once a callback is gone, and the summary line's peer, result and reason. A collected line should also carry its writer's process id.

The collecting loop in `child_lines` calls `reader.arm()` at the top of every pass, whether or not the previous pass took a message. `arm()` sets the event that lets a writer use the shared buffer, and its comment says that it lets one message in. The loop therefore gives out a permission after every 300 ms time-out as well as after every message, and that is more than the protocol allows.

Most of the time this does no harm, because setting an event that is already set changes nothing. It goes wrong when a writer uses up the permission just after `take` has timed out and before the loop calls `arm()` again. The writer is then filling the buffer while the event is set a second time, so its next line can go into the same buffer before the first has been read.

Take a child that logs an ERROR line and then an INFO line in that moment. Under the present loop the INFO text can replace the ERROR text, and the test sees a shorter list of levels than the child produced. With one permission before the thread starts and one more after each message taken, the INFO line has to wait until the ERROR line has been copied into `text`. Both entries then arrive, in that order.

The way the loop ends has a similar gap. It waits, and only after a time-out does it look at `child_done`. If a wait times out, a line is written, and the flag is set before it is loaded, the thread returns with that line still in the buffer. For a child process the window is tiny, since the process also has to end inside it. For a writer in the same process, which sets the flag right after its last line, it is a more realistic risk.

I close this gap by loading the flag before the wait. A time-out then ends the collecting only if that wait began after the writing had finished. The price is at most one more 300 ms wait, which is acceptable in a test that already waits for silence. The limit of 60 seconds on the whole loop stays, so a process that never stops writing cannot hold the test forever.

The other need is reach. The loop is tied to `test::run_command`, so a test cannot use it for lines that it logs itself. A single thread that arms, logs and then takes can handle only one line, because the second would have to wait for a buffer that nobody empties. The loop already runs on its own thread, so the only thing it lacks is a caller that can choose the work to run. I turn its body into a function template, `lines_during`, that takes a callable, and `child_lines` becomes a short caller of it with the same signature.

I considered a second collector for in-process lines beside the existing one. It would repeat the arming rule and the ending rule, which are exactly the two parts that are easy to get wrong, so one shared loop is better. A template parameter is enough for the callable, and no stored function type is needed. The mutex can go as well: only the taker thread touches `lines` until it is joined, and `join` orders its writes before the return.

The present loop skips messages whose process id is that of the test itself. That is right for a child's lines, but it would discard everything an in-process test wants to see. The shared loop therefore keeps messages from every process, and `child_lines` removes its own process's entries afterwards. For this to work, a malformed entry must carry the writer's id too, because a freshly emplaced `log_entry` has pid 0 and would escape the filter.

The channel gives the writer's process id independently of the text, and the line has its own pid field, so the loop can compare the two. A line that parses but names a different process is treated like a malformed one: its level becomes the marker with the raw text, and any check on levels fails with something readable. I do this by marking the entry rather than with an expectation on the taker thread. A failure report may itself write to the debug channel, and the thread that empties the channel should not be the one waiting on it.

With this in place, a test can log 50 lines from one thread and require exactly 50 entries, with messages running from "line 0" to "line 49". This pins down both that each line is a message of its own and that the order holds. A second case logs one line while a `log_capture` lives and another after it is destroyed. Only "to the channel" may arrive, which shows that the default sink comes back.

The summary line has a documented layout in `log.h`, and `write_summary` can be called directly, so its variants need no network. For host "127.0.0.1", port 443, result "sending failed" and reason "no reply", the message must be "f 127.0.0.1:443: sending failed: no reply". With host "::1" the address part becomes "[::1]:443", and with an empty report the message ends after "sending failed". I also check the function-name field and the source line, since the caller passes both.

The callback test gains the opposite case. `write_summary` is documented as never going to the callback, and as writing to the default sink only when there is no callback. A summary written while the capture is alive must therefore leave exactly one line in the capture, the ERROR line logged there, and must not reach the channel either.

The summary cases depend on `QUILLSEC_LOG` being unset in the test process, because the sink writes summaries only then. That is probably how the program is run, but the test set-up should be checked for it. The new cases are also sensitive to any other program in the session that writes debug output, because such a message would appear as an extra entry. I keep that strictness rather than filter it away, since dropping unknown messages could also hide a broken line of our own.

Nothing outside these tests changes. `child_lines` still returns parsed entries and still fills in the `command_result`, so its callers stay as they are. The comment on `arm()` should state the rule that the old loop broke, because the next person to write a loop around the reader needs to know it. As for headers, `<mutex>` gives way to `<iterator>`, which `std::size` needs, and `std::erase_if` for vectors comes with `<vector>` in C++20, which `log.h` already requires through `constinit`.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <mutex>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +44,9 @@
 
   bool ok() const { return buffer_ready_ && data_ready_ && view_; }
 
-  // Lets one message in.
+  // Lets one message in. To be called once at the start and once after each
+  // message taken, not after a time-out: a writer may have begun by then, and
+  // the next message would overwrite its text.
   void arm() { SetEvent(buffer_ready_); }
   // Waits for that message: the writer's process id, then the NUL-terminated
   // text.
@@ -90,47 +92,96 @@
   {
     test::log_capture log;
     QS_LOG_ERROR("f", "to the callback");
+    // A summary never goes to the callback, and to the channel only without
+    // one.
+    call_report report;
+    report.offer(reason_rank::cause, "no reply", 8);
+    write_summary("f", 1, "127.0.0.1", 443, "sending failed", report);
     EXPECT_TRUE(log.has_error("f", "to the callback"));
+    EXPECT_EQ(log.lines().size(), 1u) << log.dump();
   }
   DWORD pid = 0;
   std::string out;
   EXPECT_FALSE(reader.take(pid, out, 300)) << out;
 }
 
+// Runs write and takes the lines that reach the channel meanwhile, in order
+// and from every process; the pid of an entry is its writer's. A thread of
+// its own empties the buffer, so write may log any number of lines.
+template <typename F>
+std::vector<test::log_entry> lines_during(F write) {
+  debug_channel_reader reader;
+  EXPECT_TRUE(reader.ok()) << GetLastError();
+  if (!reader.ok()) return {};
+  std::vector<test::log_entry> lines;  // the taker's until it is joined
+  std::atomic<bool> written{false};
+  reader.arm();
+  std::thread taker([&] {
+    // Until write has returned and the channel has been quiet a while.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limit) {
+      // Read before the wait: only a wait that began after the last line was
+      // written may end the taking.
+      const bool last = written.load();
+      DWORD pid = 0;
+      std::string text;
+      if (!reader.take(pid, text, 300)) {
+        if (last) return;
+        continue;
+      }
+      reader.arm();
+      auto e = test::parse_log_line(text);
+      // A line that names another process than its writer is malformed too.
+      if (!e || e->pid != static_cast<int>(pid)) {
+        e.emplace();
+        e->pid = static_cast<int>(pid);
+        e->level = "malformed: " + text;
+      }
+      lines.push_back(*e);
+    }
+  });
+  write();
+  written.store(true);
+  taker.join();
+  return lines;
+}
+
 // Runs a child and takes the lines it writes to the channel.
 std::vector<test::log_entry> child_lines(const std::vector<std::string> &argv,
                                          test::command_result &r) {
-  debug_channel_reader reader;
-  EXPECT_TRUE(reader.ok()) << GetLastError();
-  if (!reader.ok()) return {};
-  std::mutex m;
-  std::vector<test::log_entry> lines;
-  std::atomic<bool> child_done{false};
-  std::thread taker([&] {
-    // Until the child has ended and the channel has been quiet a while.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < limit) {
-      reader.arm();
-      DWORD pid = 0;
-      std::string text;
-      if (!reader.take(pid, text, 300)) {
-        if (child_done.load()) return;
-        continue;
-      }
-      if (pid == GetCurrentProcessId()) continue;
-      auto e = test::parse_log_line(text);
-      std::lock_guard lock(m);
-      if (!e) {
-        e.emplace();
-        e->level = "malformed: " + text;
-      }
-      lines.push_back(*e);
-    }
-  });
-  r = test::run_command(argv);
-  child_done.store(true);
-  taker.join();
+  std::vector<test::log_entry> lines = lines_during([&] { r = test::run_command(argv); });
+  const int self = static_cast<int>(GetCurrentProcessId());
+  std::erase_if(lines, [&](const test::log_entry &e) { return e.pid == self; });
   return lines;
+}
+
+// Each line is a message of its own, and they come in the order they were
+// logged.
+TEST(DebugOutput, LinesArriveOneByOneInOrder) {
+  constexpr int count = 50;
+  const std::vector<test::log_entry> lines = lines_during([&] {
+    for (int i = 0; i < count; ++i) QS_LOG_ERROR("f", "line %d", i);
+  });
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  int next = 0;
+  for (const test::log_entry &e : lines) {
+    EXPECT_EQ(e.level, "ERROR");
+    EXPECT_EQ(e.message, "line " + std::to_string(next++));
+  }
+}
+
+TEST(DebugOutput, ChannelIsBackWhenTheCallbackIsGone) {
+  const std::vector<test::log_entry> lines = lines_during([] {
+    {
+      test::log_capture log;
+      QS_LOG_ERROR("f", "to the callback");
+    }
+    QS_LOG_ERROR("f", "to the channel");
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, "ERROR");
+  EXPECT_EQ(lines[0].func, "f");
+  EXPECT_EQ(lines[0].message, "to the channel");
 }
 
 // QUILLSEC_LOG filters the channel as it filters standard error on Linux: a
@@ -157,6 +208,36 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(levels, c.expected);
+  }
+}
+
+// A summary names the peer, an IPv6 address in brackets, then the result, and
+// ends with the reason when the report has one.
+TEST(DebugOutput, SummaryNamesPeerResultAndReason) {
+  const struct {
+    int line;
+    const char *host;
+    bool has_reason;
+    std::string message;
+  } cases[] = {
+      {11, "127.0.0.1", true, "f 127.0.0.1:443: sending failed: no reply"},
+      {12, "::1", true, "f [::1]:443: sending failed: no reply"},
+      {13, "127.0.0.1", false, "f 127.0.0.1:443: sending failed"},
+  };
+  const std::vector<test::log_entry> lines = lines_during([&] {
+    for (const auto &c : cases) {
+      call_report report;
+      if (c.has_reason) report.offer(reason_rank::cause, "no reply", 8);
+      write_summary("f", c.line, c.host, 443, "sending failed", report);
+    }
+  });
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].message);
+    EXPECT_EQ(lines[i].level, "ERROR");
+    EXPECT_EQ(lines[i].func, "f");
+    EXPECT_EQ(lines[i].line, cases[i].line);
+    EXPECT_EQ(lines[i].message, cases[i].message);
   }
 }
 
